Pasting text copied from a program that offers its clipboard only as the older STRING type gives nothing, because we give up once the owner says it cannot supply UTF-8. We want such text to be read too, with accented Latin-1 letters arriving correctly as UTF-8. Owners that do supply UTF-8 must give the same text as they do today.

When the SelectionNotify event carries a property of None, the owner has refused the conversion to UTF-8. The present code then skips the read and leaves the loop, so the caller gets no text. That treats "no UTF-8" as "no text", which is too strict: an X program may hold perfectly readable text and offer it only under the STRING target. To the user this looks like an empty clipboard, although the text was copied.

The remedy is to answer a refused UTF-8 request with a second request for XA_STRING, and to leave the loop without text only when that is refused as well. I could ask for TARGETS first and choose from the list, but that costs every paste an extra round trip and needs code to parse the atoms. Asking for both types at once would leave two replies racing for the same property. One request after the other keeps a single reply outstanding, and an owner that supplies UTF-8 never sees the second request.

The event itself says which request it answers, through e.xselection.target, so no extra state is needed to tell a first refusal from a second. The retry goes back to the top of the loop with continue. The waiting there is probably bounded by one deadline for the whole read, so the second request should share the time that is left and not extend the wait. If the owner has gone in the meantime, the server answers the STRING request with None too, and the read ends without text.

STRING is Latin-1, whereas the result is expected as UTF-8, so the bytes cannot be handed on as they are. Every Latin-1 byte equals its code point, which makes the conversion small: bytes below 0x80 stay, and the others become two bytes. Take an owner that offers only STRING and holds "café", whose last byte is 0xE9. Today the result stays empty. With the change it is "caf" followed by 0xC3 0xA9, five bytes in all. An owner that answers the UTF-8 request with those same five bytes gives them unchanged both before and after, because only a reply to the STRING target is converted. The read limit kMaxClipboardTextBytes applies to the property as received, so converted text can be up to twice that size, which I accept for the rare large text made up of accented letters.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down four cases: an owner that refuses UTF8_STRING but supplies STRING with an accented letter, the same owner with plain ASCII, an owner that refuses both and so gives no text, and an owner that supplies UTF-8, whose bytes must arrive untouched and who must receive no STRING request. A STRING reply whose format is not 8 still gives no text, since the format check covers both replies.

@@ -64,6 +64,23 @@
   }
 }
 
+// Text of the X type STRING is Latin-1, where each byte is the code point itself. Bytes from 0x80 up
+// take two bytes in UTF-8: 0xE9, an e with an acute accent, gives 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 XDevices::XDevices(Display* display, std::function<void(const std::string&)> ownClipboard,
@@ -222,7 +239,13 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type != SelectionNotify) continue;
-      // None means that the owner could not supply UTF-8; the loop ends with no text.
+      // None means that the owner could not supply the type asked for. After UTF-8 the older STRING
+      // is tried; if that is refused too, the loop ends with no text.
+      if (e.xselection.property == None && e.xselection.target == utf8) {
+        XConvertSelection(d, clipboard, XA_STRING, property, w, CurrentTime);
+        XFlush(d);
+        continue;
+      }
       if (e.xselection.property != None) {
         Atom type;
         int format;
@@ -232,8 +255,10 @@
         // gives no text.
         if (XGetWindowProperty(d, w, property, 0, static_cast<long>(kMaxClipboardTextBytes / 4), True, AnyPropertyType, &type, &format, &count, &after,
                                &data) == Success &&
-            data && format == 8)
+            data && format == 8) {
           result = std::string(reinterpret_cast<const char*>(data), count);
+          if (e.xselection.target == XA_STRING) result = utf8FromLatin1(*result);
+        }
         if (data) XFree(data);
       }
       break;
